In the password recovery form, pressing Return only ends editing, so keyboard users must reach for the pointer to go on. Return in the number field should move to the code field. Return in the code field should submit whenever "下一步" is enabled.

Today `submitButtonDidClick` is wired in `initialize` only to `TouchUpInside` on `submitButton_`, so a tap is the one gesture there that submits. A `ui::TextField` reports the return key as `EditingDidEndOnExit` and resigns when a target listens for that event. The fields already have an `AllEditingEvents` handler that refreshes the submit button, and this set includes `EditingDidEndOnExit`. Return therefore drops focus and leads nowhere.

I register one more action per field for `EditingDidEndOnExit`, at the end of `initialize`, where both fields and the button exist. The number field's action focuses `validationField_`, and the code field's action calls `submitButtonDidClick`, the same method the tap uses, so the delegate hears of both in the same way. A text field delegate with `textFieldShouldReturn` would also work, but this view is not such a delegate, and control events are how it already listens. The owner is `weak_from_this()`, as for the tap.

The code field must not bypass a disabled button, so its action checks `submitButton_->isEnabled()`. Control actions run in the order they were added, so the existing refresh runs first and the check reads a current state. With "12345" as the number and "6789" as the code, Return in the code field only ends editing now; afterwards it tells the delegate once. With an empty number and "6789" as the code, the button is disabled, so Return still just ends editing. Return in the number field moves on even when that field is empty, because moving focus submits nothing.

The field that got the key resigns after its actions have run. By then the number field has already lost focus to the code field, so that late resign is probably harmless, but it has to be checked. A test should pin down that the code field is editing after Return in the number field, and that the delegate is called once with both fields filled and not at all with either one empty. The comment at the top of the file should describe the new key behaviour too.

@@ -3,8 +3,9 @@
  * field re-evaluates the submit button. A tap on the code button validates through the subclass,
  * moves the countdown to its sending state and hands the subclass a request, whose blocks return
  * through codeRequestDidSucceed or codeRequestDidFail. Submitting checks nothing here: the form
- * passes itself to its delegate. The widgets exist only after initialize, which has to run before
- * layout or any handler.
+ * passes itself to its delegate. Return in the number field moves on to the code field; in the
+ * code field it submits while the submit button is enabled. The widgets exist only after
+ * initialize, which has to run before layout or any handler.
  */
 #include "app/signin/QVFindPasswordOperationView.h"
 
@@ -82,6 +83,17 @@
   submitButton_->addTarget(weak_from_this(), ui::ControlEvent::TouchUpInside,
                            [this](ui::Control&, const ui::Event*) { submitButtonDidClick(); });
   addSubview(submitButton_);
+
+  // Return leads through the form: from the number to the code, from the code to the submission.
+  // These actions come after the fields' own editing handler, which also runs on this event, so
+  // submitButton_ is up to date when it is asked.
+  numberField_->addTarget(
+      weak_from_this(), ui::ControlEvent::EditingDidEndOnExit,
+      [this](ui::Control&, const ui::Event*) { validationField_->becomeFirstResponder(); });
+  validationField_->addTarget(weak_from_this(), ui::ControlEvent::EditingDidEndOnExit,
+                              [this](ui::Control&, const ui::Event*) {
+                                if (submitButton_->isEnabled()) submitButtonDidClick();
+                              });
 }
 
 std::shared_ptr<QVFindPasswordField> QVFindPasswordOperationView::addFieldWithRightView(
